The intermission scene tests only play the way in and out of the first intermission. F2 is the only hot key they press, and the third and fourth intermissions are loaded directly and merely have their settings read. A wrong F3 or F4 target, or a later intermission that never leaves for its level, would go unnoticed.

Please have the tests enter each of the three intermissions by its own hot key from the main menu. Each should reach its level on Return, and also by itself, no sooner than its configured delay. Existing checks should stay as strict as they are.

The present fixture has one way into an intermission from the main menu, EnterIntermission2. It loads MainMenu.scene, taps VK::F2 and asserts that the current scene is kIntermission2. The key and the expected file are both fixed inside the function, so no test can use it for another intermission.

The test that visits all three intermissions, TheLaterOnesNameTheNextLevels, keeps its own local Case table of file and next level. Its loop passes c.mFile straight to H().LoadScene. That is a good check of what the scenes hold, but it bypasses the hot keys. It does not show that the settings have any effect in play either.

The application maps F2 to F4 to three intermission paths, so F3 and F4 are real entry points for a player. Suppose those two targets were swapped. Under the present lines F2 still opens intermission_2_toTutorial.scene and the other files are still loaded by name, so the swap would probably pass without any failure here. Once each key is tapped and the resulting scene compared, F3 would give intermission_4_toLevel2.scene where intermission_3_toLungs.scene is expected, and the assertion would name both.

The cause is that the three facts about an intermission are spread out. The file name is a constant for two of them and a literal for the third, the next level is local to one test, and the key appears only in the helper. I want one record, Leg, that holds the key, the file and the next level, and a table of the three at the top of the file. The existing table test can then loop over the same data, so the expectations cannot drift apart.

I keep named entries for the legs to the tutorial and to Lungs.scene, because the chain test speaks about those two specifically. An index such as kLegs[1] would say less at the point of use. The fourth intermission is only ever visited in a loop, so it can stand directly in the table.

The fixture gets a general Enter that takes a Leg and does what the F2 helper does today: load the main menu, tap the key, assert the scene. EnterIntermission2 stays as a one-line call of it. The tests that concern only the first intermission therefore keep their wording and their meaning, and the first leg still uses VK::F2 with the same file.

The chain test also contains an inline loop that runs up to 700 frames and returns the frame on which Tutorial.scene becomes current, or -1. A test of the automatic change needs exactly that measurement for other scenes and limits. I move the loop into the fixture as FramesToScene, with the same order of steps: run a frame, compare the scene, return the one-based count. The chain test passes the same scene and the same 700, so its expected value of 8 * 60 + 52, which is 532, with a tolerance of 4 keeps its meaning.

For the skip, each intermission is entered by its key, runs 55 frames and must still be the current scene. Then Return is tapped and the next level has to appear within 60 frames. The assertion before the tap matters, because without it a scene that left on its own too early would look like a successful skip.

The bound of 60 is chosen against the delay. The wait and the limit add up to about 115 frames, while a delay of 3 seconds is 180 frames at 60 per second. The automatic change therefore cannot be mistaken for the key. I do not demand the arrival within a handful of frames, because the later levels may differ in how long the change takes, and the point here is only that the key acts before the delay.

For the automatic change, the test reads mDelayTime from the UI_ChangeScene script on the Director and converts it to frames before any further frame runs. Reading it first is necessary, since the script belongs to a scene that is about to be replaced. The level must then appear within that delay plus 120 frames, which leaves room for the fade-out, and not before the delay has passed.

Take a delay of 8 seconds as an example: it becomes 480 frames and the limit becomes 600. An arrival on frame 532 passes. An arrival on frame 300 fails, because 300 is below 480. A scene that never leaves gives -1, which also fails the same EXPECT_GE, so one comparison covers both too early and never. I deliberately avoid an exact total for the later intermissions, because only the chain from the first one has an established figure.

Looping inside one test raises the question of state carried from one intermission to the next. After a pass, the world holds a level and a fade may still be under way. LeaveCleanWorld already exists to reset precisely this between tests, so I call it at the end of each pass in both new loops. When a fatal assertion ends the test early, TearDown does the same cleaning. Parameterised tests would separate the cases too, but the file already loops over its intermissions with SCOPED_TRACE, and following that keeps it uniform.

There is one trap with the shared helper. An ASSERT inside Enter returns only from Enter, not from the test that calls it. If F3 opened the wrong scene, the loop would go on to run frames in that scene and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the new tests stops at the real cause, and the trace names the intermission concerned.

I leave out expectations that are true of the first intermission but not established for the others, such as which dialogue box is current or whether a Player exists on arrival. These depend on the content of the later levels and would still have to be checked there. The new tests pin the entry key, the skip and the automatic change, which are what the task is about. The comment at the top of the file should mention the three hot keys as well, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// The shipped intermissions and the way through them: F2 to the first intermission, which
-// preloads the tutorial, talks, and changes to it; the tutorial's end leads to the next one.
+// The shipped intermissions and the way through them: F2 to F4 each open one, which leads to
+// its level on Return or by itself. The first preloads the tutorial, talks, and changes to it;
+// the tutorial's end leads to the next one.
 
 #include "engine/core/components/RigidBody.h"
 #include "engine/core/components/TextComponent.h"
@@ -19,8 +20,18 @@
 using TolvekEngine::FrameStep;
 namespace VK = TolvekEngine::Platform::VK;
 
-constexpr const char* kIntermission2 = "intermission_2_toTutorial.scene";
-constexpr const char* kIntermission3 = "intermission_3_toLungs.scene";
+// One intermission: the hot key that skips to it, its file and the level it leads to.
+struct Leg
+{
+    int mKey;
+    const char* mFile;
+    const char* mNext;
+};
+
+constexpr Leg kToTutorial{VK::F2, "intermission_2_toTutorial.scene", "Tutorial.scene"};
+constexpr Leg kToLungs{VK::F3, "intermission_3_toLungs.scene", "Lungs.scene"};
+constexpr Leg kLegs[] = {
+    kToTutorial, kToLungs, {VK::F4, "intermission_4_toLevel2.scene", "Level2.scene"}};
 
 class Intermission : public GameTest
 {
@@ -31,12 +42,24 @@
         GameTest::TearDown();
     }
     static int Id(const char* name) { return GameHarness::FindEntity(name); }
-    // F2 from the main menu, as a player would skip to the first intermission.
-    void EnterIntermission2()
+    // The hot key from the main menu, as a player would skip to an intermission.
+    void Enter(const Leg& leg)
     {
         ASSERT_TRUE(H().LoadScene("MainMenu.scene"));
-        H().TapKey(VK::F2);
-        ASSERT_EQ(CurrentScene(), kIntermission2);
+        H().TapKey(leg.mKey);
+        ASSERT_EQ(CurrentScene(), leg.mFile);
+    }
+    void EnterIntermission2() { Enter(kToTutorial); }
+    // The frames run until the scene is the current one; -1 when it is not within the limit.
+    int FramesToScene(const char* file, int limit)
+    {
+        for (int i = 1; i <= limit; ++i)
+        {
+            H().Frame();
+            if (CurrentScene() == file)
+                return i;
+        }
+        return -1;
     }
 };
 
@@ -69,17 +92,24 @@
     EXPECT_EQ(Fade().mTransitionIndex, 2) << "the level fades in";
 }
 
+TEST_F(Intermission, ReturnSkipsEachOneBeforeItsDelay)
+{
+    for (const Leg& leg : kLegs)
+    {
+        SCOPED_TRACE(leg.mFile);
+        ASSERT_NO_FATAL_FAILURE(Enter(leg));
+        H().Frames(55);
+        ASSERT_EQ(CurrentScene(), leg.mFile) << "no change before the key";
+        H().TapKey(VK::Return);
+        // About 115 frames in all: short of the 3 s that every delay lasts at least.
+        EXPECT_TRUE(H().FramesUntil([&] { return CurrentScene() == leg.mNext; }, 60));
+        LeaveCleanWorld(H());
+    }
+}
+
 TEST_F(Intermission, TheLaterOnesNameTheNextLevels)
 {
-    struct Case
-    {
-        const char* mFile;
-        const char* mNext;
-    };
-    const Case cases[] = {{kIntermission2, "Tutorial.scene"},
-                          {kIntermission3, "Lungs.scene"},
-                          {"intermission_4_toLevel2.scene", "Level2.scene"}};
-    for (const Case& c : cases)
+    for (const Leg& c : kLegs)
     {
         SCOPED_TRACE(c.mFile);
         ASSERT_TRUE(H().LoadScene(c.mFile));
@@ -94,20 +124,27 @@
     }
 }
 
+TEST_F(Intermission, EachGoesOnByItselfAfterItsDelay)
+{
+    for (const Leg& leg : kLegs)
+    {
+        SCOPED_TRACE(leg.mFile);
+        ASSERT_NO_FATAL_FAILURE(Enter(leg));
+        const UI_ChangeScene* changer = GameHarness::Script<UI_ChangeScene>(Id("Director"));
+        ASSERT_NE(changer, nullptr);
+        // Read now: the script goes with its scene.
+        const int delay = static_cast<int>(changer->mDelayTime * 60.0f);
+        // The rest of the limit is room for the fade-out.
+        EXPECT_GE(FramesToScene(leg.mNext, delay + 120), delay) << "too early, or never (-1)";
+        LeaveCleanWorld(H());
+    }
+}
+
 TEST_F(Intermission, TheChainFromF2ToTheThirdIntermission)
 {
     EnterIntermission2();
     // No key: the delay runs out, the fade-out plays, the tutorial follows.
-    const int frames = [&]
-    {
-        for (int i = 1; i <= 700; ++i)
-        {
-            H().Frame();
-            if (CurrentScene() == "Tutorial.scene")
-                return i;
-        }
-        return -1;
-    }();
+    const int frames = FramesToScene(kToTutorial.mNext, 700);
     EXPECT_NEAR(frames, 8 * 60 + 52, 4);
     // The level's opening cutscene, skipped as a player does.
     H().TapKey(VK::Space);
@@ -133,7 +170,7 @@
     ASSERT_TRUE(H().WalkTo(float3{0.0f, 13.0f, 36.5f}, 120, 0.5f));
     EXPECT_TRUE(H().FramesUntil([&] { return end->mChanging; }, 10));
     EXPECT_EQ(Fade().mTransitionIndex, 1);
-    EXPECT_TRUE(H().FramesUntil([] { return CurrentScene() == kIntermission3; }, 80));
+    EXPECT_TRUE(H().FramesUntil([] { return CurrentScene() == kToLungs.mFile; }, 80));
     EXPECT_EQ(Fade().mTransitionIndex, 2) << "the intermission fades in";
 }
 
